When an outline test fails, the output hardly helps to find the fault. The per-frame checks give only a number of pixels, the checks for the buttons, thermometer and word mark compare whole regions that googletest prints as raw bytes, and mismatched band rectangles are identified only by an index. Failures should say where the trouble is: how many pixels are affected, which area they lie in, and which rectangles disagree. A light pixel on a cut edge should count once, however many sides are cut. What passes or fails today must stay the same.

These tests decide correctly whether an outline fits its pictures, but they are poor at explaining a misfit. Each frame check ends in a comparison such as `EXPECT_EQ(uncovered, 0)`, so a failure tells me that some number of pixels is wrong and nothing about their position. The surrounding trace supplies the scene, the frame and the picture, yet finding the fault in the artwork still means searching a window of 186 by 330 pixels by eye.

The region comparisons are worse. `EXPECT_EQ(region.intersected(r), QRegion(r))` compares two `QRegion` objects, and `QRegion` has no `std::ostream` operator that googletest could use. It falls back to printing the bytes of the object, which for an implicitly shared class amount to a pointer. The same fallback applies to `platform::RegionRect`, a plain struct of four `std::int32_t` fields, so a wrong bounding rectangle appears as sixteen bytes in hexadecimal.

The band checks do stream the index `i`, and their integer operands are printed properly. Still, an index alone does not show the two neighbouring rectangles. To see the rest of their coordinates, someone has to decode the resource separately, although the test holds both rectangles in `a` and `b` at that moment.

I want the information that the tests already have to reach the failure message, without touching the rules. googletest offers `testing::AssertionResult` for this purpose: a function returns success or failure with a text, and `EXPECT_TRUE` prints that text. This fits better than building strings at each call site, because the per-frame checks share one kind of message and the coverage checks share another.

For the frames I introduce a small class, `Offenders`, that replaces the three integer counters. It keeps the count, a bounding `QRect` and the first pixel added. I considered keeping every position in a container, but a badly wrong outline could produce thousands of them, and a list of that length is no easier to read than a bare count. Count, area and first pixel are enough to open the picture at the right spot.

For the buttons, the thermometer and the lettering, a function `Holds` subtracts the region from the part that must be inside. The part is covered exactly when the remainder is empty, which is the same condition as the intersection being equal to the part. The remainder is also what I want to report, so the check and its explanation come from a single value and cannot drift apart.

The first button is `{42, 304, 18, 20}`, which is 360 pixels. Suppose an outline lost its bottom row. At present the comparison fails with two byte dumps followed by "button at 42". With `Holds` the message says "18 of 360 pixels missing, within x 42 ... 59, y 323 ... 323" and still ends with "button at 42". That makes it plain that one row is gone, and which one.

The light-pixel check needs more than a new counter type. The present loop stands on a content pixel outside the region and increments `cutBright` for each of its four neighbours that is inside and brighter than 120. If a bright pixel at (50, 120) has content outside the region both to its left and above it, the loop reaches it twice and reports 2, although the text speaks of light pixels. Recording positions from there would also make the first one depend on the order in which the outside pixels are visited.

I therefore turn the check round. The loop stands on the inside pixel, tests its grey value, and asks whether any of the four neighbours is content outside the region. In the example, the pixel at (50, 120) is recorded once and the message reads "1 pixel(s) within x 50 ... 50, y 120 ... 120, first at (50, 120)". Both directions examine the same pairs of adjacent pixels, so the result is zero in exactly the same cases, and no outline passes or fails differently because of this.

The borders deserve a check, since the neighbour is now the content pixel rather than the lit one. At x = 0 the left neighbour has x = -1, but the `content` lambda rejects coordinates outside the window before it reads a pixel, and `Mask` does its own range check. The direct call to `screen.pixel(x, y)` uses only the loop's own coordinates. An inside pixel always lies within the loop, because the mask has the same 186 by 330 extent, so no pair is lost by starting from the inside.

The other two frame rules keep their conditions. A pixel is still uncovered when it shows content, is outside the region, and is not allowed by any other region under which the picture is shown. Matte is still recorded only when `nearContent` stays false. Because the loop runs row by row, the first pixel reported for each rule is the leftmost one in the topmost affected row.

Two overloads of `Describe` write rectangles, and I keep them apart deliberately. A `QRect` describes pixels, so its text gives inclusive ranges that can be compared directly with positions in an image editor. A `RegionRect` is stored with exclusive right and bottom edges, so its text lists the four fields as they stand, in the same order as the entries of `kBounds`. Turning one into the other would invite mistakes by one when someone compares a message with the expected table.

A `PrintTo` overload for `RegionRect` would be the other natural choice, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it from one test source risks a clash with any other test that does the same, or two test sources that print the type differently. Streaming the description after the assertion avoids that, and it costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

Messages that appear only on failure can rot unnoticed, so the reporting gets two small cases of its own. One records (44, 99) and then (40, 103) and expects the range x 40 ... 44, y 99 ... 103 with (44, 99) as the first pixel; it also confirms that an empty record counts as success. The other asks a 10 by 10 region to hold a 4 by 2 rectangle at (8, 4), of which the columns 10 and 11 stick out, so 4 of 8 pixels are missing. Both use fixed numbers and depend on no artwork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/region_data.h"
 #include "platform/resources.h"
@@ -11,6 +12,69 @@
 namespace {
 
 using platform::RegionRect;
+
+// Pixels as ranges with both ends inclusive.
+std::string Describe(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " ... " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " ... " + std::to_string(r.bottom());
+}
+
+// The fields as stored: left, top, right, bottom, the last two exclusive.
+std::string Describe(const RegionRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+int PixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& r : region) count += r.width() * r.height();
+    return count;
+}
+
+// Whether all of `part` is inside `region`; a failure says how much is missing and where.
+testing::AssertionResult Holds(const QRegion& region, const QRegion& part) {
+    const QRegion missing = part.subtracted(region);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelCount(missing) << " of " << PixelCount(part)
+                                       << " pixels missing, within " << Describe(missing.boundingRect());
+}
+
+// The pixels of a frame that break one rule: how many, the area they lie in and the first one added.
+class Offenders {
+public:
+    void Add(int x, int y) {
+        if (count_++ == 0) first_ = QPoint(x, y);
+        box_ = box_.united(QRect(x, y, 1, 1));
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixel(s) within " << Describe(box_) << ", first at ("
+                                           << first_.x() << ", " << first_.y() << ")";
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    QPoint first_;
+};
+
+TEST(OutlineReports, OffendersAreCountedAndLocated) {
+    Offenders found;
+    EXPECT_TRUE(found.None());
+    found.Add(44, 99);
+    found.Add(40, 103);
+    const testing::AssertionResult result = found.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) within x 40 ... 44, y 99 ... 103, first at (44, 99)");
+}
+
+TEST(OutlineReports, MissingPartIsCountedAndLocated) {
+    const QRegion region(0, 0, 10, 10);
+    EXPECT_TRUE(Holds(region, QRegion(2, 2, 3, 3)));
+    const testing::AssertionResult result = Holds(region, QRegion(8, 4, 4, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 8 pixels missing, within x 10 ... 11, y 4 ... 5");
+}
 
 const std::map<int, RegionRect> kBounds = {
     {108, {0, 11, 186, 329}}, {110, {0, 11, 186, 329}}, {111, {0, 11, 186, 329}}, {112, {0, 11, 186, 329}},
@@ -33,7 +97,7 @@
         const auto& rects = data->rects;
         ASSERT_FALSE(rects.empty());
         EXPECT_EQ(bytes->size(), 32 + 16 * static_cast<qsizetype>(rects.size()));
-        EXPECT_EQ(data->bounds, bounds);
+        EXPECT_EQ(data->bounds, bounds) << "header " << Describe(data->bounds) << ", expected " << Describe(bounds);
 
         // Bands top to bottom; in a band equal tops and bottoms, left to right, neither overlapping nor
         // touching (touching neighbours would be one rectangle); bands do not overlap.
@@ -42,15 +106,15 @@
             const RegionRect& a = rects[i - 1];
             const RegionRect& b = rects[i];
             if (b.top == a.top) {
-                EXPECT_EQ(b.bottom, a.bottom) << i;
-                EXPECT_GT(b.left, a.right) << i;
+                EXPECT_EQ(b.bottom, a.bottom) << i << ": " << Describe(a) << ", then " << Describe(b);
+                EXPECT_GT(b.left, a.right) << i << ": " << Describe(a) << ", then " << Describe(b);
             } else {
-                EXPECT_GE(b.top, a.bottom) << i;
+                EXPECT_GE(b.top, a.bottom) << i << ": " << Describe(a) << ", then " << Describe(b);
             }
             box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
                    std::max(box.bottom, b.bottom)};
         }
-        EXPECT_EQ(box, bounds);
+        EXPECT_EQ(box, bounds) << "rectangles span " << Describe(box) << ", expected " << Describe(bounds);
     }
 }
 
@@ -72,9 +136,9 @@
     for (const auto& [id, bounds] : kBounds) {
         SCOPED_TRACE(id);
         const QRegion region = art_test::Region(id);
-        for (const QRect& r : buttons) EXPECT_EQ(region.intersected(r), QRegion(r)) << "button at " << r.x();
-        for (const QRect& r : thermometer) EXPECT_EQ(region.intersected(r), QRegion(r)) << "thermometer " << r.y();
-        EXPECT_EQ(region.intersected(letters), letters) << "word mark";
+        for (const QRect& r : buttons) EXPECT_TRUE(Holds(region, QRegion(r))) << "button at " << r.x();
+        for (const QRect& r : thermometer) EXPECT_TRUE(Holds(region, QRegion(r))) << "thermometer " << r.y();
+        EXPECT_TRUE(Holds(region, letters)) << "word mark";
     }
 }
 
@@ -105,14 +169,18 @@
             }
         }
         const art_test::Mask allowed(others);
-        int uncovered = 0, cutBright = 0, matteShown = 0;
+        Offenders uncovered, cutBright, matteShown;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (content(x, y) && !inside(x, y)) {
-                    if (!allowed(x, y)) ++uncovered;
+                if (content(x, y) && !inside(x, y) && !allowed(x, y)) uncovered.Add(x, y);
+                if (inside(x, y) && qGray(screen.pixel(x, y)) > 120) {
+                    // Light, and something shown right beside it is cut off: one offender, however many sides.
+                    bool cut = false;
                     for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        if (inside(x + d.x(), y + d.y()) && qGray(screen.pixel(x + d.x(), y + d.y())) > 120) ++cutBright;
+                        const int nx = x + d.x(), ny = y + d.y();
+                        cut = cut || (content(nx, ny) && !inside(nx, ny));
                     }
+                    if (cut) cutBright.Add(x, y);
                 }
                 if (inside(x, y) && !content(x, y)) {
                     // Matte inside the region is only allowed as the dark edge along the outline.
@@ -120,13 +188,13 @@
                     for (int dy = -3; dy <= 3 && !nearContent; ++dy) {
                         for (int dx = -3; dx <= 3 && !nearContent; ++dx) nearContent = content(x + dx, y + dy);
                     }
-                    if (!nearContent) ++matteShown;
+                    if (!nearContent) matteShown.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(uncovered, 0) << "pixels showing something outside the region";
-        EXPECT_EQ(cutBright, 0) << "light pixels along an edge the region cuts";
-        EXPECT_EQ(matteShown, 0) << "matte inside the region";
+        EXPECT_TRUE(uncovered.None()) << "pixels showing something outside the region";
+        EXPECT_TRUE(cutBright.None()) << "light pixels along an edge the region cuts";
+        EXPECT_TRUE(matteShown.None()) << "matte inside the region";
     }
 }
 
